MenuPane::Draw paints the frame, the scroll arrows, the separators, the highlight, the check marks and the submenu arrows in one long body. The geometry of each part sits among the others', so adjusting one shape means reading them all. The round line cap and join chosen for a check mark also stay in force for the rows drawn after it. Each of these shapes should be painted by code that can be read on its own, and the check mark's line settings should end with the mark. Captions stay in the row loop. The menu must look as it does today.

Draw does two jobs at once. It decides what belongs in the picture, meaning which rows are in view, which one is highlighted and which arrow is idle. It also works out every shape down to fractions of a pixel. The second job takes up most of the function, so the first one is hard to follow, although the decisions themselves are few and simple.

The shared locals show the tangle. The DPI factor f is computed at the top and used again in the scroll arrows, the highlight, the check mark and the submenu arrow. The value inset is computed before the row loop but serves only the highlight inside it. The border b appears in nearly every shape. To change the check mark I have to know that f is a scale, where b comes from, and that cy is the middle of the row, and these are defined in two separate places.

There is also a small leak of cairo state. The check mark sets CAIRO_LINE_CAP_ROUND and CAIRO_LINE_JOIN_ROUND, and nothing resets them until the cairo_restore after the loop. A highlight below a checked row is therefore stroked with a round join, while a highlight above every checked row is stroked with the join that was in force before. Today this does no harm to the eye, because the highlight is a closed outline whose straight sides run smoothly into its arcs. It would matter as soon as somebody gave a row a shape with a sharp corner or an open end.

I want one function per shape, in the unnamed namespace next to Triangle: DrawFrame, DrawScrollArrow, DrawSeparator, DrawHighlight, DrawCheckMark and DrawSubmenuArrow. Draw then keeps only the decisions, the positions and the clip. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know how a check mark is built. Triangle already sets the pattern of a free function that takes the context.

Lambdas inside Draw would also avoid the header, but they would leave the function as long as it is and let every shape capture everything. The free functions have to state what they depend on. Since most of them need the same few things, I group these in a small struct called Canvas, which holds the context, the Text, the metrics, the pane's width and height, and the scale. Passing six loose parameters to each function would be noisier and would make it easy to swap two integers.

Canvas holds references to text_ and metrics_ and lives only as a local in Draw, so it cannot outlive what it refers to. It carries the Text because the separator rounds its distance of 6 through Px, whereas the other shapes multiply by the unrounded scale. I keep that difference as it is: using 6 * scale for the separator would give fractional ends at some DPIs and soften a line that is sharp now.

The two scroll arrows are the one place where the present code says the same thing twice with the signs turned round. DrawScrollArrow takes the middle of the strip and a direction, -1 for up and 1 for down, which are the same values that CanScroll receives. The base lies at cy - direction * rise / 2 and the tip at cy + direction * rise / 2. Draw still works out upY and downY, because these depend on the padding and the strips and so belong to the layout of the pane.

Example values confirm that the arrows do not move. Take a scale of 1, a border of 1, a padding of 4, a strip of 18 and a pane height of 300. Then upY is 14 and rise is 3.5, so the present code puts the base at 15.75 and the tip at 12.25. With direction -1 the new expressions give 14 + 1.75 and 14 - 1.75, which are the same two numbers. For the lower arrow downY is 286, and both forms give a base at 284.25 and a tip at 287.75.

The check mark and the submenu arrow both take cy, the middle of the row, which stays a local in the loop. With a border of 1, a gutter of 30, a scale of 1 and cy at 45, the mark's cx is 17. Its stroke runs from (12.5, 45.2) through (15.5, 48.3) to (21.5, 41.4), before and after. The one difference is that DrawCheckMark puts cairo_save and cairo_restore around its work, so the width, the cap and the join go back to what they were.

The separator and the highlight take the row's top instead, because they place themselves from there. For a pane 200 wide with the same border and gutter, and with Px(6) equal to 6, the separator runs from 25 to 193. In a separator row 9 high with a thickness of 1, it stands 4 below the top. The integer division in (separatorHeight - thickness) / 2 stays an integer division, so the line keeps its whole-pixel position.

The highlight keeps its path moved in by half the edge, and the comment explaining this moves with it. The edge is still the scale rounded and at least 1, so a scale of 1.25 gives an edge of 1 and a scale of 1.5 gives 2. The value inset becomes a local of DrawHighlight, which is its only user, and the name disappears from Draw.

The order of painting has to stay, because later shapes lie on top of earlier ones. The frame comes first, since it covers the whole surface with cairo_paint. The arrows follow, outside the clip. Within the loop the highlight is painted before the mark, the submenu arrow and the caption, so that these stand on it. The clip is set in Draw around all the rows, and the save inside DrawCheckMark nests within it, so a row that is only partly in view is still cut off at the lower edge.

Captions I leave where they are. One Layout serves all rows with a width set once before the loop, and the vertical position needs the height of the text just set. A function for that would only pass the Layout through and hide the requirement that SetText comes before Height. The locals b and h therefore remain in Draw, where the clip and the caption still use them.

Callers notice nothing: Draw keeps its signature, and the rest of the class is not involved. A test worth having would lay out a scrollable pane with a checked row, a separator, a submenu and a highlight. It would read pixels at the arrow tips, on the separator and on the highlight's edge, at 96 DPI and at a fractional scale. A second check could highlight the row just below a checked one and compare its outline with that of a row above it, which pins down that the mark's line settings end with the mark.

@@ -273,6 +273,84 @@
   cairo_fill(cr);
 }
 
+// What the parts of a pane's picture are drawn with; it lives only as long as one Draw().
+struct Canvas {
+  cairo_t* cr;
+  const Text& text;
+  const MenuMetrics& metrics;
+  int width, height;  // the whole pane's
+  double scale;       // device pixels to one pixel at 96 DPI, not rounded
+};
+
+// The border's colour over everything, then the background inside the border.
+void DrawFrame(const Canvas& c) {
+  const int b = c.metrics.border;
+  SetColour(c.cr, kBorder);
+  cairo_paint(c.cr);
+  SetColour(c.cr, kBackground);
+  cairo_rectangle(c.cr, b, b, c.width - 2 * b, c.height - 2 * b);
+  cairo_fill(c.cr);
+}
+
+// The arrow of one scroll strip, with its middle at cy: direction -1 points up, 1 down.
+void DrawScrollArrow(const Canvas& c, double cy, int direction, bool enabled) {
+  const double cx = c.width / 2.0, half = 5 * c.scale, rise = 3.5 * c.scale;
+  const double base = cy - direction * rise / 2, tip = cy + direction * rise / 2;
+  SetColour(c.cr, enabled ? kArrow : kArrowDisabled);
+  Triangle(c.cr, cx - half, base, cx + half, base, cx, tip);
+}
+
+// From a little left of the captions to a little short of the right border.
+void DrawSeparator(const Canvas& c, int top) {
+  const int b = c.metrics.border;
+  const int thickness = std::max(1, b);
+  const int from = b + c.metrics.gutter - c.text.Px(6), to = c.width - b - c.text.Px(6);
+  SetColour(c.cr, kSeparator);
+  cairo_rectangle(c.cr, from, top + (c.metrics.separatorHeight - thickness) / 2, to - from,
+                  thickness);
+  cairo_fill(c.cr);
+}
+
+// Behind the row that starts at top, so it has to come before the row's other parts.
+void DrawHighlight(const Canvas& c, int top) {
+  const int inset = c.metrics.border + c.metrics.highlightInset;
+  const double edge = std::max(1.0, std::round(c.scale));
+  // A stroke lies half on each side of its path, so the path is moved in by half the line: at
+  // an edge of 1 it runs along pixel middles and fills whole pixels.
+  RoundedRect(c.cr, inset + edge / 2, top + edge / 2, c.width - 2 * inset - edge,
+              c.metrics.rowHeight - edge, 3 * c.scale);
+  SetColour(c.cr, kHighlight);
+  cairo_fill_preserve(c.cr);
+  SetColour(c.cr, kHighlightEdge);
+  cairo_set_line_width(c.cr, edge);
+  cairo_stroke(c.cr);
+}
+
+// In the gutter of the row whose middle is at cy.
+void DrawCheckMark(const Canvas& c, double cy) {
+  const double f = c.scale;
+  const double cx = c.metrics.border + c.metrics.gutter / 2.0 + f;
+  // The round cap and join are the mark's alone; the rows after it must not inherit them.
+  cairo_save(c.cr);
+  SetColour(c.cr, kMark);
+  cairo_set_line_width(c.cr, 1.8 * f);
+  cairo_set_line_cap(c.cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(c.cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_move_to(c.cr, cx - 4.5 * f, cy + 0.2 * f);
+  cairo_line_to(c.cr, cx - 1.5 * f, cy + 3.3 * f);
+  cairo_line_to(c.cr, cx + 4.5 * f, cy - 3.6 * f);
+  cairo_stroke(c.cr);
+  cairo_restore(c.cr);
+}
+
+// Right of the caption, in the row whose middle is at cy.
+void DrawSubmenuArrow(const Canvas& c, double cy) {
+  const double f = c.scale;
+  const double ax = c.width - c.metrics.border - c.metrics.rightArea / 2.0 + 4 * f;
+  SetColour(c.cr, kArrow);
+  Triangle(c.cr, ax - 2.5 * f, cy - 4.5 * f, ax + 2.5 * f, cy, ax - 2.5 * f, cy + 4.5 * f);
+}
+
 }  // namespace
 
 void MenuPane::Draw() {
@@ -281,22 +359,15 @@
   if (picture_ == nullptr) picture_ = std::make_unique<Image>(width_, height_);
   Painter painter(*picture_);
   cairo_t* cr = *painter;
-  const double f = text_.Dpi() / 96.0;
   const int b = metrics_.border;
-  SetColour(cr, kBorder);
-  cairo_paint(cr);
-  SetColour(cr, kBackground);
-  cairo_rectangle(cr, b, b, width_ - 2 * b, height_ - 2 * b);
-  cairo_fill(cr);
+  const Canvas canvas{cr, text_, metrics_, width_, height_, text_.Dpi() / 96.0};
+  DrawFrame(canvas);
 
   if (scrollable_) {
-    const double cx = width_ / 2.0, half = 5 * f, rise = 3.5 * f;
     const double upY = b + metrics_.padding + metrics_.scrollStrip / 2.0;
-    SetColour(cr, CanScroll(-1) ? kArrow : kArrowDisabled);
-    Triangle(cr, cx - half, upY + rise / 2, cx + half, upY + rise / 2, cx, upY - rise / 2);
     const double downY = height_ - b - metrics_.padding - metrics_.scrollStrip / 2.0;
-    SetColour(cr, CanScroll(1) ? kArrow : kArrowDisabled);
-    Triangle(cr, cx - half, downY - rise / 2, cx + half, downY - rise / 2, cx, downY + rise / 2);
+    DrawScrollArrow(canvas, upY, -1, CanScroll(-1));
+    DrawScrollArrow(canvas, downY, 1, CanScroll(1));
   }
 
   cairo_save(cr);
@@ -307,50 +378,24 @@
   // The room the constructor added around the widest caption, taken off again; a very narrow pane
   // would make it negative, hence the 1.
   caption.SetWidth(std::max(1, width_ - metrics_.gutter - metrics_.rightArea - 2 * b));
-  const int inset = b + metrics_.highlightInset;
   for (std::size_t r = static_cast<std::size_t>(first_); r < entries_.size(); ++r) {
     const int top = RowTop(static_cast<int>(r));
     if (top >= ViewBottom()) break;
     const MenuEntry& entry = entries_[r];
     if (entry.kind == MenuEntry::Kind::Separator) {
-      // From a little left of the captions to a little short of the right border.
-      const int thickness = std::max(1, b);
-      const int from = b + metrics_.gutter - text_.Px(6), to = width_ - b - text_.Px(6);
-      SetColour(cr, kSeparator);
-      cairo_rectangle(cr, from, top + (metrics_.separatorHeight - thickness) / 2, to - from,
-                      thickness);
-      cairo_fill(cr);
+      DrawSeparator(canvas, top);
       continue;
     }
     const int h = metrics_.rowHeight;
     if (static_cast<int>(r) == highlight_) {
-      const double edge = std::max(1.0, std::round(f));
-      // A stroke lies half on each side of its path, so the path is moved in by half the line: at
-      // an edge of 1 it runs along pixel middles and fills whole pixels.
-      RoundedRect(cr, inset + edge / 2, top + edge / 2, width_ - 2 * inset - edge, h - edge,
-                  3 * f);
-      SetColour(cr, kHighlight);
-      cairo_fill_preserve(cr);
-      SetColour(cr, kHighlightEdge);
-      cairo_set_line_width(cr, edge);
-      cairo_stroke(cr);
+      DrawHighlight(canvas, top);
     }
     const double cy = top + h / 2.0;
     if (entry.checked) {
-      const double cx = b + metrics_.gutter / 2.0 + f;
-      SetColour(cr, kMark);
-      cairo_set_line_width(cr, 1.8 * f);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      cairo_move_to(cr, cx - 4.5 * f, cy + 0.2 * f);
-      cairo_line_to(cr, cx - 1.5 * f, cy + 3.3 * f);
-      cairo_line_to(cr, cx + 4.5 * f, cy - 3.6 * f);
-      cairo_stroke(cr);
+      DrawCheckMark(canvas, cy);
     }
     if (entry.kind == MenuEntry::Kind::Submenu) {
-      const double ax = width_ - b - metrics_.rightArea / 2.0 + 4 * f;
-      SetColour(cr, kArrow);
-      Triangle(cr, ax - 2.5 * f, cy - 4.5 * f, ax + 2.5 * f, cy, ax - 2.5 * f, cy + 4.5 * f);
+      DrawSubmenuArrow(canvas, cy);
     }
     caption.SetText(entry.caption, true);
     // Centred by the height of this caption, which must be set before it is asked for.
